FxButton and FxRadioButton each spell out separately how a key or lamp is made clickable or not. Keep that rule in one place for both constructors, so the write flag and the mouse interception cannot drift apart. Behaviour must stay the same.

Both constructors end with the same pair of statements: they store clickableIn in the clickable member and pass it twice to setInterceptsMouseClicks. The two statements belong together. The clickable member is what the button base probably consults before a press writes the parameter, while setInterceptsMouseClicks decides whether the component takes the mouse at all. A lamp needs both off, because its contract is that it writes nothing and lets clicks reach the component below it. Today that pairing is written twice and explained in neither constructor, so someone could change one half in one class and leave a lamp that swallows clicks without acting on them.

I put the pair into a small function local to this source file, placed just before the FxButton constructor, with a comment that says why both settings move together. Each constructor then calls it with *this and clickableIn. It can take a ZarnButton reference because both classes derive from ZarnButton, clickable is a public member there, and setInterceptsMouseClicks is public in juce::Component. Moving the rule into the ZarnButton constructor would also remove the repetition, but it would change a base that other buttons may share, and it needs a header change for what is a local concern.

The results do not change. An FxButton built with clickableIn false has clickable false and intercepts clicks neither for itself nor for its children, both now and afterwards. An FxRadioButton built with valueIndexIn 2 and clickableIn true has valueIndex 2, clickable true and both interception settings true, again in both versions. In the radio constructor valueIndex is still assigned before the click settings.

Pages may assign clickable directly after construction. That assignment does not touch the interception today, and it still does not, so I leave it alone. A test should build each class with clickableIn true and false, then compare clickable with both values from getInterceptsMouseClicks.

@@ -30,11 +30,21 @@
                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
 
+namespace
+{
+// Makes a button a key (true) or a lamp (false). The two settings go together: a lamp that only
+// had clickable cleared would still take the clicks meant for the component below it.
+void setKeyOrLamp(ZarnButton& button, bool isKey)
+{
+    button.clickable = isKey;
+    button.setInterceptsMouseClicks(isKey, isKey);
+}
+} // namespace
+
 FxButton::FxButton(int width, int height, juce::Image stripIn, bool invertIn, bool clickableIn, bool verticalIn)
     : ZarnButton(width, height, nullptr), strip(std::move(stripIn)), invert(invertIn), vertical(verticalIn)
 {
-    clickable = clickableIn;
-    setInterceptsMouseClicks(clickableIn, clickableIn);
+    setKeyOrLamp(*this, clickableIn);
 }
 
 void FxButton::listenCallback(int, ncl::Cnode* node)
@@ -58,8 +68,7 @@
     // The index is held twice: valueIndex can be changed later, while ownValueIndex keeps the one
     // given here. listenCallback() accepts either.
     valueIndex = valueIndexIn;
-    clickable = clickableIn;
-    setInterceptsMouseClicks(clickableIn, clickableIn);
+    setKeyOrLamp(*this, clickableIn);
 }
 
 void FxRadioButton::listenCallback(int, ncl::Cnode* node)
